The checks on the View window can pass without a View window. The test that turns highlighting off expects the View text to be unstyled, but it gets the same answer when the View button opens nothing. The highlighting checks should fail if no dialog comes up, whether styled or plain text is expected.

The View window also has its own font slider, and it should be confirmed through the View button that this slider and the main window's slider stay independent. The view should open at its remembered position, and moving either slider should leave the other one alone.

The weakness is in viewStyled. It starts with result set to false, queues a zero-delay timer, clicks cmdView, and overwrites result only if the timer finds a QDialog as the active modal widget. The returned false therefore has two meanings: the dialog opened and its text carries no format ranges, or no dialog opened at all. The existing comment says as much, since result stays false when no modal dialog is active.

This does no harm where the test expects styled text, because a missing dialog then fails the check. It matters after mnuSqlHighlighting is triggered, where the test asserts !viewStyled(window). Suppose the click on cmdView did nothing at that point. Under the present lines viewStyled returns false, the negation is true, and the check passes without having looked at any text. That is the case I want to turn into a failure.

The smallest idea is to return an optional from viewStyled, but that is a trap inside QVERIFY. An optional that holds false converts to true, so QVERIFY(viewStyled(window)) would start accepting plain text. Passing the expectation in is safer. A helper named viewStyledIs takes the expected state and returns true only when a dialog came up and its text matches that state. With the dead button from above, viewStyledIs(window, false) gives false and the check fails. With a working button and plain text, it gives true.

The modal part of the slider test repeats the same timer, cast and reject sequence by hand just to read the text. I prefer one helper, inspectView, which clicks the button, hands the open dialog to a callback, rejects it afterwards and reports whether a dialog was there. viewStyledIs is then a thin layer on top, and the text check uses the same helper. The ordering constraint stays as it is: the timer has to be queued before the click, because the click blocks in the dialog's loop. I keep the comment that explains this next to the code. The callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

With a callback available, the test can act inside the dialog as well as read from it. FrmView is declared as having its own font slider, and its rememberedPosition gives the position last applied in that window. The present modal block checks only the copied text, and the lines after it only that the SQL text survives closing. Nothing in that block would notice if the two sliders became coupled, for example if the view's position were written back to the main window.

The callback therefore records the position at which the dialog opens, and then moves its slider to 5. The opening position should be 2, which the views created earlier in the same test leave behind. After the dialog closes, rememberedPosition should be 5, while the main window's Slider1 and the font of txtSQL should equal the values saved just before the click. I compare against saved values, not literals, because the point is that the view changes nothing there, whatever the main window starts with.

The opposite direction needs one more step. Setting the main Slider1 to 1 should leave rememberedPosition at 5. If both windows shared one remembered value, this check would see 1 instead. The last applied view position is now 5 when this test ends. The highlighting test should be unaffected, since its checks concern styles, the stored setting and the text, not the view's font, and the slider test itself calls forgetPosition before it creates its first view.

One detail concerns lifetime. The timer's callback captures locals by reference, as the present lambdas do. If the click opens nothing, the timer may fire after inspectView has returned. In that case the callback looks up the active modal widget first, and it touches the captured variables only when it finds a dialog. The behaviour with a dead button is thus the same as today, except that the caller now learns about it through the return value.

@@ -22,6 +22,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Whether any line of the document carries highlighting styles.
@@ -34,19 +36,30 @@
     return false;
 }
 
-// Whether the View window, opened with the View button, shows its text styled.
-bool viewStyled(app::FrmMain& window) {
-    bool result = false;
+// Opens the View window with the View button, runs inspect on it while it is open, and closes it.
+// Returns whether a dialog came up, so that a check on its contents cannot pass without one.
+bool inspectView(app::FrmMain& window, const std::function<void(QDialog&)>& inspect) {
+    bool opened = false;
     // The timer is queued before the click because the click blocks inside the modal dialog's
-    // loop, and the timer fires there. If no modal dialog is active, result stays false.
+    // loop, and the timer fires there. If no modal dialog is active, opened stays false.
     QTimer::singleShot(0, [&] {
         if (auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            result = styled(view->findChild<QPlainTextEdit*>(QStringLiteral("txtView"))->document());
+            opened = true;
+            inspect(*view);
             view->reject();
         }
     });
     QTest::mouseClick(window.ui().cmdView, Qt::LeftButton);
-    return result;
+    return opened;
+}
+
+// Whether the View window comes up and shows its text styled (expected true) or plain (false).
+bool viewStyledIs(app::FrmMain& window, bool expected) {
+    bool matches = false;
+    const bool opened = inspectView(window, [&](QDialog& view) {
+        matches = styled(view.findChild<QPlainTextEdit*>(QStringLiteral("txtView"))->document()) == expected;
+    });
+    return opened && matches;
 }
 
 } // namespace
@@ -155,14 +168,24 @@
     QVERIFY(window.startUp());
     window.enableButtons();
     window.ui().txtSQL->setText(sql);
+    const int mainPosition = window.ui().Slider1->value();
+    const QFont mainFont = window.ui().txtSQL->font();
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = view->findChild<QPlainTextEdit*>(QStringLiteral("txtView"))->toPlainText();
-            view->reject();
-        }
-    });
-    QTest::mouseClick(window.ui().cmdView, Qt::LeftButton);
+    int openedAt = 0;
+    QVERIFY(inspectView(window, [&](QDialog& view) {
+        shown = view.findChild<QPlainTextEdit*>(QStringLiteral("txtView"))->toPlainText();
+        auto* viewSlider = view.findChild<QSlider*>(QStringLiteral("Slider1"));
+        openedAt = viewSlider->value();
+        viewSlider->setValue(5);
+    }));
+    // It opens at the position 2 left by the views above, and its slider and the main one are
+    // independent: moving either leaves the other where it was.
+    QCOMPARE(openedAt, 2);
+    QCOMPARE(output::FrmView::rememberedPosition(), 5);
+    QCOMPARE(window.ui().Slider1->value(), mainPosition);
+    QCOMPARE(window.ui().txtSQL->font(), mainFont);
+    window.ui().Slider1->setValue(1);
+    QCOMPARE(output::FrmView::rememberedPosition(), 5);
     QCOMPARE(shown, QStringLiteral("SELECT *\nFROM t"));
     // Closing the view leaves the window's SQL text unchanged, CRLF included.
     QCOMPARE(window.ui().txtSQL->text(), sql);
@@ -183,12 +206,12 @@
         QCoreApplication::processEvents();
         QVERIFY(window.ui().mnuSqlHighlighting->isChecked());
         QVERIFY(styled(window.ui().txtSQL->document()));
-        QVERIFY(viewStyled(window));
+        QVERIFY(viewStyledIs(window, true));
 
         window.ui().mnuSqlHighlighting->trigger();
         QCoreApplication::processEvents();
         QVERIFY(!styled(window.ui().txtSQL->document()));
-        QVERIFY(!viewStyled(window));
+        QVERIFY(viewStyledIs(window, false));
         QCOMPARE(window.ui().txtSQL->text(), sql);
     }
     // By the time the first window is destroyed, turning highlighting off has been stored as false
